When the file dialog test goes wrong, it says little about why. An unexpected modal window is never closed and can leave the run stuck, and a missing dialog or name field shows up only as a text mismatch. It should end and state the cause, including when its temporary folder cannot be created.

The spy timer casts `QApplication::activeModalWidget()` to `QFileDialog` and returns whenever the cast fails. That treats two situations alike: no modal window is up yet, which is normal, and a modal window of another class is up, which is a fault. In the second case nothing closes the window, so the call to `AbrirArquivo` or `SalvarArquivo` probably never returns and the test hangs without a word. Similarly, when `fileNameEdit` is not found, `nomeVisto` silently stays empty, and the failure looks as if the dialog proposed no name.

I split the two situations in the spy. With no modal window it keeps waiting as it does now. With a window that is not a `QFileDialog`, it records the class name in `falha` and closes the window, so that the blocked call can return. I considered a time limit on the whole wait, but that would report only that time ran out, whereas the spy already holds the window and can name it. `falha` is not cleared if a file dialog follows, because the extra window is a fault in itself.

Take a `QMessageBox` raised in place of the file dialog. Today each tick of the timer returns early and the box stays up; afterwards the box is closed and the test fails with "unexpected modal window: QMessageBox". For the row with `Bomba-01.CalBal` and no `fileNameEdit`, today `QCOMPARE` shows an empty text against that name; afterwards the message is "the file dialog has no fileNameEdit".

Two more cases need their own check. If no dialog is ever read, `pastaVista` stays empty, and since `absolutePath()` of a dialog's folder is not empty, that serves as the sign. If `pasta` cannot be created, its path is empty and `QDir` takes that as the current directory, so the folder comparison would be against the wrong place; checking `isValid()` first gives the system's reason through `errorString()`. The new checks on what the spy saw come before the one on `escolhido`, so the cause is reported first, and the existing comparisons remain as they are.

@@ -48,17 +48,29 @@
         QFETCH(bool, salvar);
         QFETCH(QString, nome);
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         QString pastaVista;
         QString nomeVisto;
+        // What the spy found wrong; a stray window is closed, or the test would hang.
+        QString falha;
         // Reads the dialog once it is up, then cancels it.
         QTimer espia;
         connect(&espia, &QTimer::timeout, this, [&] {
-            auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialogo)
+            QWidget *janela = QApplication::activeModalWidget();
+            if (!janela)
                 return;
+            auto *dialogo = qobject_cast<QFileDialog *>(janela);
+            if (!dialogo) {
+                falha = QStringLiteral("unexpected modal window: ") +
+                        QString::fromLatin1(janela->metaObject()->className());
+                janela->close();
+                return;
+            }
             pastaVista = dialogo->directory().absolutePath();
-            if (auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                nomeVisto = nome->text();
+            if (auto *campo = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                nomeVisto = campo->text();
+            else
+                falha = QStringLiteral("the file dialog has no fileNameEdit");
             dialogo->reject();
         });
         espia.start(20);
@@ -68,6 +80,8 @@
         const QString escolhido =
             salvar ? dialogos.SalvarArquivo(nullptr, QStringLiteral("Salva"), inicio, filtro)
                    : dialogos.AbrirArquivo(nullptr, QStringLiteral("Abre"), inicio, filtro);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QVERIFY2(!pastaVista.isEmpty(), "no file dialog came up");
         QVERIFY(escolhido.isEmpty());
         QCOMPARE(pastaVista, QDir(pasta.path()).absolutePath());
         QCOMPARE(nomeVisto, nome);
